Backing up to a nearly full drive starts the copy anyway, so the operator watches progress that cannot finish while the drive's last space fills up. A copy of a database file should fail up front when the destination volume reports too little room for it.

`copyFile` checks that the source is a regular file it can read, opens a `QSaveFile` on the target and goes straight into its copy loop. It already has the source's size in `total`, but the visible use of that value is as the second argument of `progress`. Nothing compares it with the space at the destination, so a shortage can surface only as a failed write or a failed commit, after much of the work is done. `Keeping` promises that a failed backup or restore returns false and leaves the database as it was, so failing earlier fits what callers already handle.

I put the check in `copyFile` rather than in `backup`, because the size is at hand there and the other operations that copy a file, probably restore among them, gain the same answer. `QStorageInfo` belongs to the Qt library already in use. I compare against the full size even when an older target exists, because `QSaveFile` writes a separate temporary file and the older one keeps its space until the replacement. `total` therefore has to be read before `out` is opened, and the comment on `copyFile` should mention the new early failure.

The check must not refuse a copy that could succeed. If the volume is invalid or not ready, or reports no total size or a negative free size, `hasRoomFor` answers true and the copy proceeds as it does now. `QSaveFile` follows a symbolic link and writes beside the file it points to, so the helper looks at the volume of the link's target. Another program can still use up the space during the copy, so this is an early answer and the later write failures still matter.

Take a source of 800,000,000 bytes and a volume with 300,000,000 available. At present `out` is opened, `progress` is first called with 0 and 800000000, and the copy runs until the space is gone. With the check, `copyFile` returns false before `out` is opened and `progress` is never called. With exactly 800,000,000 bytes available the comparison passes and the copy starts. A test on a small volume should pin down the false result, the absence of progress calls and an older target left intact; an ordinary copy should still succeed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -33,17 +34,34 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether the volume target is written on has room for size more bytes. Also true when the
+// system cannot tell: the copy itself then finds out.
+bool hasRoomFor(const QString &target, qint64 size)
+{
+    // A link is followed, as QSaveFile does.
+    const QFileInfo info(target);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : target;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= size;
+}
+
 // A byte copy that replaces target only once it is complete, so a failed copy leaves an
-// older file of that name as it was.
+// older file of that name as it was (and needs room beside it). Without that room it fails
+// before anything is written.
 bool copyFile(const QString &source, const QString &target, const Keeping::Progress &progress = {})
 {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
+    const qint64 total = in.size();
+    if (!hasRoomFor(target, total))
+        return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const qint64 total = in.size();
     QByteArray buf;
     while (!in.atEnd()) {
         if (progress && !progress(in.pos(), total)) {
